When the checks on withdrawing alpha and then announcing gamma fail, they give a fixed sentence, two sizes or two words, but not what the plug-in recorded. Their failure messages should also show the recorded calls, so that a timing-dependent failure can be understood from the test output.

The checks in this part of the test depend on where a call stands in the sequence, but their messages leave the sequence out. `ASSERT_TRUE(alone)` says only that no refresh announced alpha alone, and `ASSERT_TRUE(last_delist)` carries no message of its own. The `ASSERT_GE` on `gamma.size()` reports two sizes, and the last `EXPECT_EQ` compares one word with "gamma". The refreshes run against the clock, so a failure may not repeat on the next run. The record itself is probably kept in a `TempDir`, which removes its content on destruction, so the failure message is the natural place to keep the evidence.

I want one small function that turns a vector of `Call` into text, with the number of calls first and then one line per call giving its index, pid and text. The index counts from 0, so it matches `*last_delist` directly. A googletest printer for `Call` would not help, because these assertions compare optionals, sizes and words and never print a `Call`. The pid belongs in the text because a call from a second process would explain an unexpected order.

Suppose `*last_delist` is 9 and nothing follows, so `gamma` holds 10 calls. Today the failure shows 10 against 11 and nothing about the calls. With the new text it adds "no call after #9; 10 calls recorded", followed by ten lines, the last of the form "#9 [4242] Delist 5". If the call after `*last_delist` names alpha instead, today's output shows "alpha" against "gamma" and the sentence about refreshes without instances. The new output also shows which calls came before and after that one.

The conditions, waits and expected values stay as they are, so a passing run behaves as before. Each message has to use the vector that its check looked at: `calls` for the two polling loops, and `gamma` after the final wait. This text appears only on failure, so I see no need for a separate test of it.

@@ -82,6 +82,17 @@
   std::vector<std::string> texts;
   for (size_t i = from; i < to && i < calls.size(); ++i) texts.push_back(calls[i].text);
   return texts;
+}
+
+// The calls as a failure message shows them: their count, then one line for
+// each with its number (from 0), the calling process and the text.
+std::string Transcript(const std::vector<Call>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " calls recorded";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << "\n  #" << i << " [" << calls[i].pid << "] " << calls[i].text;
+  }
+  return text.str();
 }
 
 std::map<std::string, std::string> PluginEnv(const std::string& plugin_dir, const Record& record,
@@ -126,7 +137,7 @@
     }
     if (!alone) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(alone) << "no refresh announced alpha alone";
+  ASSERT_TRUE(alone) << "no refresh announced alpha alone; " << Transcript(calls);
 
   catalog.Replace("");
   mark = record.Calls().size();
@@ -142,13 +153,14 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(last_delist);
+  ASSERT_TRUE(last_delist) << "the calls do not end in a new Delist; " << Transcript(calls);
   catalog.Replace(Instance("gamma", "3"));
   auto gamma = record.WaitFor(*last_delist + 2, 20s);
-  ASSERT_GE(gamma.size(), *last_delist + 2);
-  EXPECT_EQ(gamma[*last_delist + 1].words[0], "Advertise");
+  ASSERT_GE(gamma.size(), *last_delist + 2)
+      << "no call after #" << *last_delist << "; " << Transcript(gamma);
+  EXPECT_EQ(gamma[*last_delist + 1].words[0], "Advertise") << Transcript(gamma);
   EXPECT_EQ(gamma[*last_delist + 1].words[2], "gamma")
-      << "the refreshes without instances announced nothing";
+      << "the refreshes without instances announced nothing; " << Transcript(gamma);
 }
 
 TEST(Advertiser, HandsThePluginTheWholeRecord) {
